With automatic shifting, a player who drives the car with the joystick has to reach for the keyboard to change between forward and reverse, because the stick's shift buttons do nothing there. Let those two buttons select forward and reverse, with the keys still working.

In Gearbox, Stick.Buttons is read only inside the GearType[0] == 1 branch, where button value 1 shifts up and 2 shifts down. The automatic branch tests KeyA and KeyZ alone when it swaps between gears 0 and 2. A player with KeyJoy at 1 and automatic shifting therefore has no way to pick reverse from the stick, although its shift buttons are idle in that mode.

I compute b, up and down before the GearType test, so both branches share one reading of the buttons. The expressions do not change, so shifting by hand behaves as before. In the automatic branch I cannot use up and down alone: when joy is true they ignore KeyA and KeyZ, and a joystick player who changes direction on the keyboard today would lose that. So forward is up or KeyA, and reverse is down or KeyZ. Mapping a third button would be another option, but reusing 1 and 2 keeps their meaning close to what they do in the manual gearbox.

The conditions on gear and revs stay in place, so a button cannot select a direction while the revs run against it. No latch is needed: once reverse has moved gear 2 to gear 0, holding button 2 finds no gear 2 to act on. A value of 3, with both buttons down, matches neither test and does nothing. The motorbike runs this gearbox too, but it is driven by the keyboard alone, so joy should be false there and its result stays the same.

Take KeyJoy 1, automatic shifting, Gear 2, Rpm 0, no shift key held and Stick.Buttons 2. At present the gear stays at 2; with the change it becomes 0. From Gear 0 at Rpm 0, button value 1 now gives gear 2, where today it leaves 0. A test should pin both of these, and also that button 2 at Rpm 30 leaves gear 2 alone, that KeyZ still selects reverse with KeyJoy at 1, and that the buttons are ignored when the rules turn the joystick off. These cases assume an UpShiftRpm above the revs used, so that the automatic upshift does not interfere.

@@ -724,10 +724,10 @@
   auto& s = S();
   const auto& v = V();
   const bool joy = KeyJoy == 1 && gRules->Joystick;
+  const Long b = joy ? Stick.Buttons : 0;
+  const bool up = joy ? b == 1 : KeyA == 1;
+  const bool down = joy ? b == 2 : KeyZ == 1;
   if (GearType[0] == 1) {
-    const Long b = joy ? Stick.Buttons : 0;
-    const bool up = joy ? b == 1 : KeyA == 1;
-    const bool down = joy ? b == 2 : KeyZ == 1;
     if (up && s.ShiftUpLatch == 0) {
       if (s.Gear < TopGear()) s.Gear += 1;
       // An upshift from gear 0 while the revs are still negative falls back to 0, so the car must
@@ -750,10 +750,13 @@
     }
     return;
   }
-  // With automatic shifting the keys only swap between gears 0 and 2, and only when the revs do
-  // not run against the new direction. The downshift below stops at gear 2.
-  if (KeyA == 1 && s.Gear == 0 && s.Rpm >= 0) s.Gear = 2;
-  if (KeyZ == 1 && s.Gear == 2 && s.Rpm <= 0) s.Gear = 0;
+  // With automatic shifting the keys and the stick's shift buttons only swap between gears 0 and
+  // 2, and only when the revs do not run against the new direction. The keys keep working beside
+  // the stick here, unlike in shifting by hand. The downshift below stops at gear 2.
+  const bool forward = up || KeyA == 1;
+  const bool reverse = down || KeyZ == 1;
+  if (forward && s.Gear == 0 && s.Rpm >= 0) s.Gear = 2;
+  if (reverse && s.Gear == 2 && s.Rpm <= 0) s.Gear = 0;
   if (s.Rpm >= s.UpShiftRpm) {
     if (s.Gear < TopGear()) s.Gear += 1;
     if (s.Gear == 1 && s.Rpm < 0) s.Gear -= 1;
